The LAN live test covers only the joiner that brings a good invite code. Nothing in it shows that the session turns away a joiner whose code has the wrong secret, names no invite, or has already been used, or that such a joiner never reaches the host's page as a join request. The invite code is what guards the session's port, so these refusals need coverage. Please have the test check them, including the reason each refused joiner is given, that a failed attempt leaves the code good for the right joiner, and that the host page learns when the code is gone.

The test invites with `one_time` set to true, starts one `NetworkJoiner` with the code it receives, approves the join and expects the welcome as the last kind. That is the good path and nothing else. A session that ignored the secret part of the code, or let the same one-time code in twice, would pass it just as well. I want the three refusals in there: a wrong secret, a code that names no invite, and a code that has been used.

Two things in the present helpers stand in the way. The first is what the joiner remembers of its end. When the host closes the connection, the blocked read throws and the catch block keeps only `e.what()` with a `#` in front. That is the library's text for a closed or failed stream, and it does not tell a wrong code from an unknown one. The host's reason is in the close frame, which Beast keeps and answers from `ws_.reason()`, but nothing reads it.

The second is `wait_for_kind`. Each poll empties the page's inbox, and whatever is not the first match is dropped, so waits have to follow the order in which the kinds arrive. Suppose one poll brings a `code-gone` and a `join` together. Waiting for the join answers the join and discards the `code-gone`. A later wait for `code-gone` then runs to the default limit of 20 seconds and answers null, although the page did receive the envelope.

That matters because I do not know at which moment the session retires a one-time code. It may be when the joiner is keyed, when its hello arrives or when the host approves. The test has no business fixing that moment, so the waits must stop depending on the order. I also want to state how many join requests reached the page over the whole session, and that is impossible once envelopes are thrown away.

So I replace `wait_for_kind` with a small class, `HostPage`, which holds the web view and everything the page has received. Its `wait_for` answers the oldest envelope of the kind that no earlier wait has answered, marks it, and leaves the others. With the same batch as above, the wait for the join marks the join, and the later wait finds the `code-gone` in the list at its first poll. `count` goes over the same list and includes answered envelopes as well. The script that sends through `window.__transport` appears twice in the test, so it becomes `send` on the same class.

One detail in `wait_for` is deliberate: the predicate returns at once when it has already found something. The old loop had a similar guard in its `!found` condition. Without it, a wait loop that asked its predicate once more after success could mark a second envelope and overwrite the first.

An alternative would be to keep `wait_for_kind` and order the waits carefully. That would write a guess about the engine's internal order into the test, and a harmless reordering would later show up as a 20-second timeout. Keeping the history costs a vector and a flag per envelope, which is nothing at this scale.

For the joiner I add `close_reason()` and `ended()`. The catch block copies the reason under the existing mutex when a close frame came, and leaves it empty otherwise, so a dropped socket is not mistaken for a refusal. `ended_` is set in the thread's own lambda after `run` returns, so it covers every way in which `run` can finish. A refused joiner that stops for some unexpected cause therefore fails the check at once, with its notes printed, instead of waiting out the limit. Both members are declared before `thread_`, as the comment there requires.

The bad codes are derived from the real one. A code in display form is two kid symbols, a hyphen and five secret symbols, so changing the last symbol keeps the kid and spoils the secret, while changing the first names another kid. For an example code `7K-M3QRT`, the first gives `7K-M3QR0` and the second gives `0K-M3QRT`. Both still parse, so the joiner really goes to the port with them. If the symbol is already `0`, it becomes `1`, so the result always differs. I check that the received code parses before touching it, since indexing into an empty text would be a mistake of the test's own.

The expected reasons come from the live headers. `kWrongCode` is what the host closes with when the peer's confirmation does not match, and `kCloseUnknownCode` is among the close reasons that the headers call part of the wire protocol. With `7K-M3QR0`, the present joiner would leave only Beast's error text in its notes. With the new members, the test can compare the reason with "wrong code". With `0K-M3QRT`, it compares with "unknown code". In each case the joiner must also not be welcomed and must never have noted `#keyed`.

The refusals before the good joiner do double duty. `kMaxWrongTries` is 3, so one wrong secret must not use up the code, and the good joiner that follows with the untouched code shows this. The unknown kid belongs to no key, so it should not count against the invite. After both refusals I expect no join on the host page. After the welcome I wait for `code-gone`, send the same code once more and expect "unknown code", because a one-time key that has been used is no longer there. The join count must then be exactly 1.

I considered separate test cases, each with its own session. `TempHome` is described as the private home of one test process, and I have not established that the shell can be started twice in one process. A single session is also the more telling setting, since the used code has to be the very code that let the first joiner in. So everything stays within the existing `run_shell` body, and a helper, `expect_refused`, keeps the three refusals to a line each. It adds the code to the failure trace, so that a failure says which refusal went wrong.

Time needs a thought as well. The engine treats a client as gone after 6,000 milliseconds of silence, and the host page in this test probably sends nothing except what the test makes it send. A refusal is only a few messages over loopback and should take a small part of that, and the approval is another message from the host in between. The wait for `code-gone` should normally end at its first poll, since the code should be spent by the time the joiner is welcomed.

What the test then pins down is what somebody at the port can observe: the reason for each refusal, the absence of keys and of a join request, the survival of the code after a failed attempt, and its end after a successful one. The existing checks on `#keyed`, the waiting envelope and the final welcome stay as they are. I have not run any of this. The point I would look at first, if something failed, is whether the close frame carries the reason text in the form that the headers describe.

@@ -1,7 +1,8 @@
 // A joiner on the network joins the session that an app window hosts: the window's page drives
 // its own side through the bridge's transport (host hello, invite, approval); the joiner, written
 // here, comes in over the session's LAN port with the invite code, the key exchange and sealed
-// frames, as another machine's shell would.
+// frames, as another machine's shell would. Joiners with a wrong, an unknown or a used code come
+// to the same port and are refused, each with its reason, without the host's page being asked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,25 +64,64 @@
   return out;
 }
 
-// Waits (spinning the event loop) for an envelope of `kind` on the host page.
-std::optional<live::Envelope> wait_for_kind(WebKitWebView* page, std::string_view kind) {
-  std::optional<live::Envelope> found;
-  // Each poll empties the inbox, and whatever is not the first match is dropped, even an envelope
-  // that came after it in the same batch. Waits must therefore follow the order in which the kinds
-  // arrive. If the time runs out, the answer is null.
-  uitest::wait_until([&] {
-    for (auto& e : take_inbox(page))
-      if (e.t == kind && !found) found = std::move(e);
-    return found.has_value();
-  });
-  return found;
-}
+// The page that hosts the session, with every envelope it has received, oldest first.
+class HostPage {
+ public:
+  explicit HostPage(WebKitWebView* view) : view_(view) {}
+
+  // Sends through the transport that the page keeps in window.__transport.
+  void send(const live::Envelope& e) {
+    uitest::call_js(view_, "window.__transport.send(" + js_bytes(e) + "); return null;");
+  }
+
+  // Waits (spinning the event loop) for an envelope of `kind` and answers the oldest one that no
+  // earlier wait has answered. The others stay for later waits, so waits need not follow the order
+  // in which the kinds arrive. If the time runs out, the answer is null.
+  std::optional<live::Envelope> wait_for(std::string_view kind) {
+    std::optional<live::Envelope> found;
+    uitest::wait_until([&] {
+      if (found) return true;
+      collect();
+      for (Received& r : received_) {
+        if (r.answered || r.envelope.t != kind) continue;
+        r.answered = true;
+        found = r.envelope;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // How many envelopes of `kind` have come so far, those that a wait has answered included.
+  std::ptrdiff_t count(std::string_view kind) {
+    collect();
+    return std::count_if(received_.begin(), received_.end(),
+                         [&](const Received& r) { return r.envelope.t == kind; });
+  }
+
+ private:
+  struct Received {
+    live::Envelope envelope;
+    bool answered = false;
+  };
+
+  void collect() {
+    for (auto& e : take_inbox(view_)) received_.push_back({std::move(e), false});
+  }
+
+  WebKitWebView* view_;
+  std::vector<Received> received_;
+};
 
 // The joiner on its own thread, with blocking sockets: what it saw, for the test to check.
 class NetworkJoiner {
  public:
   NetworkJoiner(unsigned short port, std::string code)
-      : ws_(io_), thread_([this, port, code = std::move(code)] { run(port, code); }) {}
+      : ws_(io_), thread_([this, port, code = std::move(code)] {
+          run(port, code);
+          ended_ = true;
+        }) {}
   ~NetworkJoiner() {
     // A joiner still waiting is woken by its socket's end.
     ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR);
@@ -93,6 +134,14 @@
     return kinds_;
   }
   bool welcomed() const { return welcomed_; }
+  // True once the joiner has stopped, for whatever cause; its notes and its close reason are then
+  // final.
+  bool ended() const { return ended_; }
+  // The reason in the host's close frame, or null when no close frame came.
+  std::optional<std::string> close_reason() {
+    const std::lock_guard lock(mutex_);
+    return close_reason_;
+  }
 
  private:
   // The key exchange travels unsealed: kid and m go out, the host's m comes in, then one
@@ -165,7 +214,13 @@
       }
     } catch (const std::exception& e) {
       // An exception that left the thread would end the whole test process, so it becomes a note.
-      // A read cut off by the destructor ends here too.
+      // A read cut off by the destructor ends here too, and so does one that met the host's close.
+      // The exception's text does not say why the host closed; the close frame does.
+      const auto& closed = ws_.reason();
+      if (closed) {
+        const std::lock_guard lock(mutex_);
+        close_reason_ = std::string(closed.reason.data(), closed.reason.size());
+      }
       note(std::string("#") + e.what());
     }
   }
@@ -193,10 +248,35 @@
   // Entries that start with # are the joiner's own notes; the others are the kinds of the
   // envelopes it opened.
   std::vector<std::string> kinds_;
+  std::optional<std::string> close_reason_;
   std::atomic<bool> welcomed_ = false;
+  std::atomic<bool> ended_ = false;
   // Declared last so that every member run uses is built before the thread starts.
   std::thread thread_;
 };
+
+// `code` with the symbol at `index` replaced by another of the alphabet: still a code to the
+// parser, but not the one that was given out.
+std::string with_other_symbol(std::string code, std::size_t index) {
+  char& symbol = code.at(index);
+  symbol = symbol == live::kCodeAlphabet[0] ? live::kCodeAlphabet[1] : live::kCodeAlphabet[0];
+  return code;
+}
+
+// Sends a joiner with `code` to the session's port and expects the host to close its connection
+// with `reason` before the joiner has any keys.
+void expect_refused(unsigned short port, const std::string& code, std::string_view reason) {
+  SCOPED_TRACE("joiner with the code " + code);
+  NetworkJoiner joiner(port, code);
+  ASSERT_TRUE(uitest::wait_until([&] { return joiner.ended(); }))
+      << testing::PrintToString(joiner.kinds());
+  const auto kinds = joiner.kinds();
+  EXPECT_EQ(joiner.close_reason().value_or("#no close frame"), reason)
+      << testing::PrintToString(kinds);
+  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "#keyed"), kinds.end())
+      << testing::PrintToString(kinds);
+  EXPECT_FALSE(joiner.welcomed());
+}
 
 TEST(LiveLan, AJoinerOnTheNetworkJoinsTheSessionAnAppWindowHosts) {
   uitest::TempHome home;
@@ -230,30 +310,33 @@
     ASSERT_EQ(session["running"], true) << session;
     const int port = session.value("port", 0);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(wait_for_kind(host, live::kKindWelcome));
-
-    uitest::call_js(
-        host, "window.__transport.send(" +
-                  js_bytes(message(live::kKindInvite,
-                                   live::BodyBuilder().add("one_time", live::Value(true)).done())) +
-                  "); return null;");
-    const auto code = wait_for_kind(host, live::kKindCode);
+    const auto lan_port = static_cast<unsigned short>(port);
+    HostPage page(host);
+    ASSERT_TRUE(page.wait_for(live::kKindWelcome));
+
+    page.send(message(live::kKindInvite,
+                      live::BodyBuilder().add("one_time", live::Value(true)).done()));
+    const auto code = page.wait_for(live::kKindCode);
     ASSERT_TRUE(code);
     const std::string code_text(live::map_get_str(code->b, "code").value_or(""));
+    ASSERT_TRUE(live::parse_code(code_text)) << code_text;
+
+    // The last symbol belongs to the secret and the first to the kid: one joiner names the invite
+    // but does not know its secret, the other names an invite that does not exist. Neither may
+    // reach the host's page, and the real code must still be good for the joiner below.
+    expect_refused(lan_port, with_other_symbol(code_text, code_text.size() - 1), live::kWrongCode);
+    expect_refused(lan_port, with_other_symbol(code_text, 0), live::kCloseUnknownCode);
+    EXPECT_EQ(page.count(live::kKindJoin), 0);
 
     // The joiner blocks on its own thread while the waits below keep the event loop turning for
     // the host's page. Its destructor ends it even when a failed ASSERT leaves this lambda early.
-    NetworkJoiner joiner(static_cast<unsigned short>(port), code_text);
-    const auto join = wait_for_kind(host, live::kKindJoin);
+    NetworkJoiner joiner(lan_port, code_text);
+    const auto join = page.wait_for(live::kKindJoin);
     ASSERT_TRUE(join) << testing::PrintToString(joiner.kinds());
     // The approval sends back the c of the join request unchanged, so it answers this very
     // request.
-    uitest::call_js(
-        host,
-        "window.__transport.send(" +
-            js_bytes(message(live::kKindApprove,
-                             live::BodyBuilder().add("c", *live::map_get(join->b, "c")).done())) +
-            "); return null;");
+    page.send(message(live::kKindApprove,
+                      live::BodyBuilder().add("c", *live::map_get(join->b, "c")).done()));
     EXPECT_TRUE(uitest::wait_until([&] { return joiner.welcomed(); }));
     const auto kinds = joiner.kinds();
     ASSERT_FALSE(kinds.empty());
@@ -262,6 +345,13 @@
     // on the code alone.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), live::kKindWaiting), kinds.end());
     EXPECT_EQ(kinds.back(), live::kKindWelcome);
+
+    // The invite was for one joiner: the host's page is told that the code is gone, at whatever
+    // point of the joining that happens, and the same code opens nothing a second time.
+    EXPECT_TRUE(page.wait_for(live::kKindCodeGone));
+    expect_refused(lan_port, code_text, live::kCloseUnknownCode);
+    // Of the four joiners only the welcomed one was ever put before the host.
+    EXPECT_EQ(page.count(live::kKindJoin), 1);
   });
 }
 
